A bar's `margin` describes the border pixels at each end of its picture, but the horizontal mode 2 and the vertical fill ignore it. At low values such a gauge shows only its border and looks empty. Both should honour `margin`, so that any value above 0 clears the near border and a full bar stops at the far one. Bars with a margin of 0 must keep today's fill lengths.

`Update` turns the value into a length with a plain proportion: `v * width / m` for modes 1 and 2, and `v * height / m` for every other mode except 3. `margin` does not appear in either formula. Yet `UseTextureSet` takes a margin, documented as the pixels left untouched at each end, and the character status HUD passes one for its small bar. That function also selects mode 3, so a picture with borders has no way to get the same treatment in mode 2 or in a vertical gauge. The first few percent of the value are spent uncovering the border.

The remedy is to scale only the part between the borders and to add the near border whenever the value is above 0. Take a vertical bar with height 100, maximum 100, margin 10 and a UI scale of 1. Value 25 gives a `fillHeight` of 25 today, of which only 15 pixels lie past the border. With the margin counted it becomes 80 * 0.25 + 10, which is 30, so 20 of the 80 usable pixels are lit. Value 1 goes from 1, which is hidden inside the border, to 10.8. A full bar gives 90, because the far border is not part of the gauge.

I put the formula in one helper, `FilledLength`, since width and height need the same arithmetic. `Update` is the right place to call it, because `fillWidth` and `fillHeight` are stored there and whatever draws from them then gets a consistent length. The margin is in texture pixels while these lengths are in screen pixels, so it is multiplied by `g_UIScaleX` or `g_UIScaleY` first. Mode 1 keeps its plain proportion: it shows the whole picture squeezed into the fill, so the borders shrink with it and a fixed margin would have no meaning. I leave mode 3 alone, as it stores no length here, and routing its rounding through a shared formula could shift existing bars by a pixel.

Two inputs need care. A value of 0 must still give an empty bar, so the border is dropped unless the value is positive. A margin larger than half the bar would make the scaled part negative, and the fill would shrink as the value rises. Limiting the border to half the length avoids that: a margin of 60 on a length of 100 holds the fill at 50 for any positive value. A negative margin counts as 0.

With a margin of 0 the helper reduces to the same multiplication and division in the same order, so those bars keep their exact lengths. `margin` is a plain member, so a caller that assigns it directly has to call `Update` for it to take effect. Tests should pin down values 0, 1, 25 and 100 with margin 10 in both directions, a scale other than 1, the oversized margin, and unchanged lengths for mode 1 and for margin 0.

@@ -22,6 +22,17 @@
 
 UITextureSetEntry* SharedEntry(int set, int entry) {
   return g_TextureManager != nullptr && set >= 0 ? g_TextureManager->SetEntry(set, entry) : nullptr;
+}
+
+// The part of a gauge `length` long that v of m covers. The picture's borders, `edge` long at each
+// end, are left out of the scaled part: with length 100, edge 10 and a quarter of the maximum,
+// 80 * 0.25 + 10 gives 30. Any value above 0 shows the whole near border, and a full gauge stops
+// at the far one. Without an edge this is the plain proportion.
+float FilledLength(float v, float m, float length, float edge) {
+  // Beyond half the length the scaled part would be negative, and the fill would shrink as the
+  // value grows.
+  edge = v > 0 ? std::max(std::min(edge, length / 2), 0.0f) : 0.0f;
+  return v * (length - 2 * edge) / m + edge;
 }
 
 }  // namespace
@@ -66,10 +77,15 @@
   value = std::min(value, maximum);
   if (maximum <= 0) maximum = 1;
   const float v = static_cast<float>(value), m = static_cast<float>(maximum);
-  if (mode == 1 || mode == 2)
+  // The margin is in texture pixels and the stored lengths are in screen pixels, so the UI scale
+  // converts it. Mode 1 squeezes the whole picture, borders included, into the fill and has no use
+  // for a margin.
+  if (mode == 1)
     fillWidth = v * width / m;
+  else if (mode == 2)
+    fillWidth = FilledLength(v, m, width, margin * g_UIScaleX);
   else if (mode != 3)
-    fillHeight = v * height / m;
+    fillHeight = FilledLength(v, m, height, margin * g_UIScaleY);
 }
 
 void SProgressBar::Rescale(float) { Update(); }
